The full-disk tests for CheckedFileWriter stop at the first error: they do not go on using the writer that raised it. A caller who swallows that error and carries on could be handed a file cut short without any test noticing. Please cover a writer that has met a full disk: a further commit or write must be refused, even once there is room again, and the earlier file must stay intact. A retry with a new writer must succeed and survive the end of the refused one. Check the refusal on the small real disk too.

The real-disk checks call `CheckedFileWriter::writeFile` inside the lambda given to `expectDiskFullRefusal`. The writer is local to that call, so it is gone by the time the error has been examined. The folder comparison that follows therefore shows what is left after the error and the writer's destruction together. It says nothing about a writer that is still there after its error.

That situation is part of the class's contract. Its header says that after a failure every call throws, and that the target's name is given only once every write has been found sound. A caller who catches `UserError` around one `write` and later reaches `commit` depends on exactly that promise. The dangerous regression is a `commit` that succeeds after a failed write, because it would replace a good file with a truncated one and report success.

I put the two follow-up calls in a small helper, `expectStaysRefused`, which takes the writer by reference. It calls `commit` first, since that is the call that could do damage, and then `write` with a few bytes. Both must throw `UserError`. I do not check the message of these later refusals, because the header fixes the text for the full disk itself but does not say which reason a repeated call gives. `expectDiskFullRefusal` still checks the first error, so the French full-disk message remains covered there.

The main case needs a disk that is full and then has room again while the same writer lives on. If the simulation were still active, a second refusal might only mean that the fault had been met again. Ending it first makes the test depend more on the state kept by the writer. `SimulatedFullDisk` lasts as long as its object and cannot be copied, so I hold it in a `std::optional`, built in place, and reset it after the first error. Calling the static hook directly would also work, but a test that left early could then leave the simulation switched on for the tests after it. This needs the `<optional>` header, which I include explicitly.

Two fault positions are worth having. A write takes at most 16 KiB of the bytes given, so 40000 bytes need at least three writes. With full 16384-byte writes, a fault at the third comes after 32768 bytes have been accepted, with 7232 still to go. If the writer forgot its failure, the following `commit` could put a 32768-byte file in place of "ancien". The value 0 puts the fault at the flush before the commit, when all 40000 bytes have been accepted and the first `commit` is the call that fails. In both cases the new test expects two further refusals and then reads "ancien" from the target.

The retry belongs in the same test, because it is what a sensible caller does next. While the refused writer is still in scope, `writeFile` puts "nouveau" at the same path. The refused writer is destroyed afterwards, and the folder must then hold only `out.bin` with "nouveau". That would catch a late clean-up that removes or replaces the new file, as well as a temporary file left behind. I do not compare the whole folder while the refused writer is alive, since the header does not clearly say whether its temporary file goes at the error or with the object.

On the real disk I repeat the sequence for `rapport.csv`, which exists beforehand, and `neuf.csv`, which does not. For a size of 100, the present check sees one refusal from `writeFile` and ends there. The new one expects that refusal from the write and commit together, then one more from `commit` and one from `write`. Each writer is constructed outside the lambda so that it outlives the error. This relies on a full disk still allowing an empty temporary file to be created, which is probably so on tmpfs, where file data takes up the pages. The existing folder comparison then covers these writers as well.

The opening comment describes how the failure tests work, so it should mention this second use of the writer. Production code stays as it is, because these checks only pin down behaviour that the class already documents.

@@ -2,13 +2,15 @@
  * Checks that CheckedFileWriter replaces a file completely or leaves it as it was. Data goes in
  * through write and takes the place of the earlier file at commit; writeFile does both in one
  * call. The failure tests take a picture of the folder, provoke an error and compare the folder
- * again, first with a simulated full disk and then with a small real one.
+ * again, first with a simulated full disk and then with a small real one. On both, a writer that
+ * has met the error is also used further, as by a caller who swallowed it, and must stay refused.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/checked_file_writer.h"
@@ -41,6 +43,14 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + (i / 1000) % 26);
     return bytes;
+}
+
+// For a writer that has already failed. The commit comes first: were it to succeed, it would give
+// the target's name to a file cut short.
+void expectStaysRefused(CheckedFileWriter& out)
+{
+    EXPECT_THROW(out.commit(), UserError);
+    EXPECT_THROW(out.write("more"), UserError);
 }
 
 TEST(CheckedFileWriterTest, WritesTheWholeFileOverAnEarlierOneAndOnlyOnCommit)
@@ -118,6 +128,32 @@
     // The simulation over, the same file is written.
     CheckedFileWriter::writeFile(dir.filePath("nouveau.bin"), "ok");
     EXPECT_EQ(readAll(dir.filePath("nouveau.bin")), "ok");
+}
+
+TEST(CheckedFileWriterTest, ARefusedWriterStaysRefusedOnceTheDiskHasRoomAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    // A write is at most 16 KiB, so 40000 bytes take at least three and the third fails with
+    // bytes already accepted. 0 is the flush before the commit, when all of them are.
+    for (int failingWrite : { 3, 0 }) {
+        SCOPED_TRACE(failingWrite);
+        writeRaw(path, "ancien");
+        {
+            std::optional<SimulatedFullDisk> disk(std::in_place, failingWrite);
+            CheckedFileWriter out(path);
+            expectDiskFullRefusal([&] {
+                out.write(sample(40000));
+                out.commit();
+            });
+            disk.reset();
+            expectStaysRefused(out);
+            EXPECT_EQ(readAll(path), "ancien");
+            // The retry goes through a new writer while the refused one is still there.
+            CheckedFileWriter::writeFile(path, "nouveau");
+        }
+        EXPECT_EQ(folderContents(dir.path()), (QMap<QString, QByteArray> { { "out.bin", "nouveau" } }));
+    }
 }
 
 TEST(CheckedFileWriterTest, ARealFullDiskIsReportedAndTheEarlierFileKept)
@@ -148,6 +184,15 @@
 
         expectDiskFullRefusal([&] { CheckedFileWriter::writeFile(disk.filePath("rapport.csv"), sample(c.size)); });
         expectDiskFullRefusal([&] { CheckedFileWriter::writeFile(disk.filePath("neuf.csv"), sample(c.size)); });
+        for (const char* name : { "rapport.csv", "neuf.csv" }) {
+            // Created outside the lambda, so that the writer outlives its error.
+            CheckedFileWriter out(disk.filePath(name));
+            expectDiskFullRefusal([&] {
+                out.write(sample(c.size));
+                out.commit();
+            });
+            expectStaysRefused(out);
+        }
 
         EXPECT_EQ(folderContents(disk.path()), before);
     }
